The key token tests check only hand-picked names, so a new key whose token or alias clashes with another key's, or that has no token at all, can slip through. Digit runs are hardly covered either: only the keys for '0' and '.' are checked, and nothing tests which tokens count as a run. Please have the tests hold every push button in the key table to its own token and aliases, pin the key for each digit and the point, and check some tokens that are digit runs and some that are not.

The key table is the one place where a key gets its canonical token and its aliases, and quibbo-keys and the tests press keys by those names. The present token test walks an array of TokenCase rows, calls KeyTokens::Find on each pszToken and compares the control number with the expected one. That is a sample someone typed in, so it says nothing about a token that nobody thought to add to it. After the loop come two single checks: DigitKey('0') gives n0 and DigitKey('.') gives nPoint.

The gap matters most when a key is added. A new row of the table brings its own pszToken and pszAliases, and nothing ties them to the hand-written rows. If its alias repeats a name that another key already has, Find can return only one of the two keys, so the name silently presses the wrong key for one of them. The natural guard is to read the names from the table itself and ask Find for each of them.

I could instead extend the TokenCase array until it lists every name. That would copy the table into the test, and the copy would have the same hole for the next key. The array is still useful, because it states expected results independently of the table, so I leave it as it is and add a test that iterates over KeyTable(). That test needs the names of one key as a list. pszAliases is space-separated, so a small helper, TokensOf, starts with pszToken and reads the aliases through a std::istringstream, which also copes with an empty alias string. This needs the <sstream> header.

Not every control is a key. The table describes every control of the form, including the edit kind, and a display has no reason to be pressed by name. The new test therefore skips anything whose kind is not ControlKind::PushButton. For push buttons it first requires a non-empty canonical token, because KeyTokens.h promises one for each key. Without that check, a forgotten token would show up only as a puzzling failed lookup of an empty name.

Suppose a new key is given the alias "bs" while nBackspace already answers to it. With the present checks, the clash goes unnoticed as long as Find still returns nBackspace for "bs". With the table-driven test, "bs" is looked up once for each of the two rows, and one lookup must return a control number other than that row's nControl. The failure message carries the token and the control number of the row, which is enough to find the clash. I compare control numbers, falling back to 0 when no key is found, just as the existing loop does.

For the digits, the control numbers are a good reason to write all of them out. n1 is 1001 but n2 is 1003, and n0 is 1011, so an implementation that computed the key from the character would go wrong easily. DigitKey('2') worked out as n1 + 1 would give 1002, which is not one of the form's control numbers. The present lines check neither '2' nor any other digit from '1' to '9'. The new ones expect n2 for '2', and they keep the checks for '0' and '.' as two of eleven entries.

IsDigitRun is declared next to DigitKey as the test for a token made only of digits and points. I take "7", "0123456789", "3.14" and ".5" as runs, and "sqrt", "7x", "x7" and "-5" as tokens that are not. The pair "7x" and "x7" matters, because a check that looked at only the first or only the last character would accept one of them. I leave the empty token out, since the header's wording does not settle whether it counts as a run.

The digit checks belong together, so the two existing lines move into the new digit test, where both expectations survive. The comment at the top of the file says what is covered and should mention digit runs as well. Nothing outside the tests has to change. The table-driven test does rely on the current table having no clash and no push button without a token, which the header's description implies and which running the tests will confirm.

@@ -1,5 +1,6 @@
 // What the key table says about each key beyond its handler: the name and
-// description that go with the face on show, and the tokens that press it.
+// description that go with the face on show, the tokens that press it, and the
+// digit runs that press several keys.
 
 #include "keypad/KeyTable.h"
 #include "keypad/KeyTokens.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -190,6 +192,16 @@
     EXPECT_EQ(FindKey(1002), nullptr);
 }
 
+// The key's canonical token, then its aliases.
+std::vector<std::string> TokensOf(const KeyInfo& key)
+{
+    std::vector<std::string> tokens{key.pszToken};
+    std::istringstream aliases(key.pszAliases);
+    for (std::string strAlias; aliases >> strAlias;)
+        tokens.push_back(strAlias);
+    return tokens;
+}
+
 struct TokenCase
 {
     const char* pszToken;
@@ -208,7 +220,35 @@
         const KeyInfo* pKey = KeyTokens::Find(row.pszToken);
         EXPECT_EQ(pKey ? pKey->nControl : 0, row.nControl) << "token \"" << row.pszToken << "\"";
     }
-    EXPECT_EQ(KeyTokens::DigitKey('0').nControl, n0);
-    EXPECT_EQ(KeyTokens::DigitKey('.').nControl, nPoint);
+}
+
+// A token that two keys share would press only one of them.
+TEST(KeyTokens, EveryTokenOfAKeyFindsThatKey)
+{
+    for (const KeyInfo& key : KeyTable())
+    {
+        if (key.kind != ControlKind::PushButton)
+            continue;
+        EXPECT_FALSE(std::string_view(key.pszToken).empty()) << "control " << key.nControl << " has no token";
+        for (const std::string& strToken : TokensOf(key))
+        {
+            const KeyInfo* pKey = KeyTokens::Find(strToken);
+            EXPECT_EQ(pKey ? pKey->nControl : 0, key.nControl)
+                << "token \"" << strToken << "\" of control " << key.nControl;
+        }
+    }
+}
+
+TEST(KeyTokens, DigitRunsPressTheKeyOfEachCharacter)
+{
+    for (const char* pszRun : {"7", "0123456789", "3.14", ".5"})
+        EXPECT_TRUE(KeyTokens::IsDigitRun(pszRun)) << "token \"" << pszRun << "\"";
+    for (const char* pszOther : {"sqrt", "7x", "x7", "-5"})
+        EXPECT_FALSE(KeyTokens::IsDigitRun(pszOther)) << "token \"" << pszOther << "\"";
+
+    const std::string_view characters = "0123456789.";
+    const int controls[] = {n0, n1, n2, n3, n4, n5, n6, n7, n8, n9, nPoint};
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        EXPECT_EQ(KeyTokens::DigitKey(characters[i]).nControl, controls[i]) << "character " << characters[i];
 }
 } // namespace
